When an exception leaves Init_Orbis halfway, for instance because the volume list cannot start its worker thread, the library stays half set up. The device notifications keep running and the file types stay filled. If the failure comes late, a volume list and its worker remain as well. Exit_Orbis cannot clean up, because it returns at once while the library is not initialised. An Init_Orbis that fails with an exception should stop the notifications and release the volume list, its listener and the file types before the exception reaches the caller. A normal start and shutdown must behave as they do today.

Init_Orbis fills one shared tLibraryState step by step, and it sets library.initialised only in its last assignment. Exit_Orbis begins by testing that flag and returns when it is false. This works as long as Init_Orbis either finishes or ends the process through assertionFailed. It does not work when a step throws, because then part of the state is live while the flag still says that there is nothing to undo.

Several steps can throw. Constructing a VolumeList probably starts its worker thread, since the class has a std::thread member, and std::thread reports a failed start with std::system_error. The make_unique calls can throw std::bad_alloc, and registering a listener probably grows a container, so it can do the same. These failures are rare, but the first one is realistic on a machine that has reached its thread limit.

Take the case where std::make_unique<VolumeList>() throws. Under the present lines the caller gets the exception, initialised() is false and volumeList() is null, yet startDeviceNotifications has already succeeded and nothing stops it. The file types stay filled too, because they come before the notifications. A call to Exit_Orbis returns at its first test, so the event source lives until something else removes it. Under the new lines the same exception still reaches the caller, but by then the event source is gone and the file types are empty.

A later failure leaves more behind. If addDeviceNotificationListener throws, library.volumes already holds a list that has been asked for a scan, and library.helper holds a helper that refers to it. So volumeList() returns a non-null pointer while initialised() is false, which contradicts the comment at the top that promises a non-null list only between the two calls. With the new lines the list is destroyed during unwinding and volumeList() is null again when the caller catches the exception.

The undo steps already exist in Exit_Orbis, in the right order and with the reasons written beside them. A second copy for the failure path would soon drift from the first. I therefore move them into one function, releaseLibrary, and let both paths call it. Exit_Orbis keeps its early return and its last three assignments, so a normal shutdown still removes the listener, drops the helper, the list and the file types, stops the notifications and only then sets shuttingDown.

Because releaseLibrary can now meet a state that is only partly filled, it has to know which steps have run. For the list, the unique_ptr answers that, since resetting a null pointer does nothing, and clearing an empty vector is harmless. The notifications leave no trace in tLibraryState today, so I add a notificationsStarted flag. I could ask deviceNotificationsStarted() instead, but that also answers true when other code has started them, and an Init_Orbis that fails before its own start should not stop what it did not start.

The helper needs a little more care. Today library.helper is assigned before the registration, so a non-null pointer does not prove that the listener is registered. I build the helper in a local unique_ptr, register it, and then move it into the state. If the registration throws, the local pointer destroys the helper, and releaseLibrary sees a null pointer and has no listener to remove. The list is already in library.volumes at that point and is released after the local helper has gone, so the helper never outlives the list it refers to.

To trigger the release, I put an InitialisationGuard on the stack right after the check for a second call. Its destructor calls releaseLibrary when library.initialised is still false. On success the flag is true before the function returns, so the guard does nothing and needs no separate call to disarm it. Its position matters: placed above the check, it would add nothing, because a second call ends the process there anyway. A try block with catch (...) and a rethrow would also work, but it would indent nearly the whole function for the same effect.

The more obvious design would be to give each resource a destructor that undoes it: the helper would deregister itself, and a small object in tLibraryState would stop the notifications. I decide against it because tLibraryState is a function-local static. If a program ends without calling Exit_Orbis, those destructors would run during static destruction and call into the notification module, whose own statics may already be destroyed. With a plain flag and a guard that lives only inside Init_Orbis, the destruction of the static state makes no such calls, just as today.

Some things deliberately stay after a failed start. The application name and the system information keep their new values if those steps have run, just as Exit_Orbis leaves them alone, and the comment at the top says so. shuttingDown is cleared near the beginning of Init_Orbis and remains false after a failure. That fits its description in the header, where Exit_Orbis sets it and Init_Orbis clears it, and a failed start is not a shutdown.

A retry becomes cleaner as well. At present a second Init_Orbis after a failed one finds the notifications already running and gets true from startDeviceNotifications, and it may overwrite a leftover list while an old helper still refers to it. With the release in place, the retry begins with no notifications, no list and no helper, exactly as it does after Exit_Orbis. The failure to start the notifications at all is unaffected, since that still ends the process through assertionFailed.

There is one limit to keep in mind. If nobody catches the exception, the language does not guarantee unwinding, so the guard may not run; the process is then ending anyway. Also, the release can wait for the volume list's worker while the list is being destroyed, as an ordinary Exit_Orbis probably does. I accept that, because letting the worker run on after its list has gone would be far worse.

The existing test already covers the normal cycle: it checks the accessors between the two calls, checks them again after Exit_Orbis, and then initialises a second time. A test for this change should force a throw, for example with a replaced operator new that fails at a chosen allocation. After catching it, the test should expect initialised() to be false, volumeList() to be null, fileTypeDescriptions() to be empty and deviceNotificationsStarted() to be false. A following Init_Orbis should then succeed, and its volume list should become current.

@@ -1,8 +1,9 @@
 /*
  * Holds the library's state in one function-local static. Init_Orbis fills it: name, system
  * information, file types, device notifications, then the volume list and its listener. Exit_Orbis
- * undoes this in reverse order. The accessors read the same state, and the volume list is non-null
- * only between the two calls.
+ * undoes this in reverse order, and so does Init_Orbis itself when an exception leaves it halfway;
+ * only the name and the system information stay. The accessors read the same state, and the volume
+ * list is non-null only between the two calls.
  */
 #include "orbis/Init.h"
 
@@ -12,6 +13,7 @@
 #include "orbis/SystemInfo.h"
 
 #include <memory>
+#include <utility>
 
 namespace Kelo::Orbis {
 
@@ -31,9 +33,12 @@
 struct tLibraryState {
   bool initialised = false;
   bool shuttingDown = false;
+  // True from the moment Init_Orbis has started the device notifications until they are stopped.
+  bool notificationsStarted = false;
   std::thread::id initialisingThread;
   std::vector<tFileTypeDescription> fileTypes;
   std::unique_ptr<VolumeList> volumes;
+  // Set only once it is registered as a listener.
   std::unique_ptr<DeviceNotificationHelper> helper;
 };
 
@@ -43,6 +48,40 @@
   return library;
 }
 
+// Undoes the steps of Init_Orbis in reverse order. Steps that have not run are skipped, so this
+// serves a complete library as well as one whose initialisation stopped halfway.
+void releaseLibrary(tLibraryState& library)
+{
+  // Removed before the helper is destroyed so no broadcast can reach a freed listener.
+  if (library.helper)
+    removeDeviceNotificationListener(library.helper.get());
+  library.helper.reset();
+  // Reset after the helper, which refers to it.
+  library.volumes.reset();
+  library.fileTypes.clear();
+  // Stopped last; listeners removed while stopped are still erased.
+  if (library.notificationsStarted)
+    stopDeviceNotifications();
+  library.notificationsStarted = false;
+}
+
+// Releases a half-initialised library when an exception leaves Init_Orbis. This is not left to the
+// destructor of tLibraryState, which runs at process exit, when the notifications may be gone.
+class InitialisationGuard {
+public:
+  explicit InitialisationGuard(tLibraryState& library) : m_library(library) {}
+  ~InitialisationGuard()
+  {
+    if (!m_library.initialised)
+      releaseLibrary(m_library);
+  }
+  InitialisationGuard(const InitialisationGuard&) = delete;
+  InitialisationGuard& operator=(const InitialisationGuard&) = delete;
+
+private:
+  tLibraryState& m_library;
+};
+
 } // namespace
 
 bool Init_Orbis(const char* applicationName)
@@ -51,6 +90,8 @@
   // A second call without Exit_Orbis ends the process.
   if (library.initialised)
     assertionFailed("orbis\\src\\Common\\Init_Orbis", 65, nullptr);
+  // Does nothing once `initialised` is set at the end.
+  const InitialisationGuard guard(library);
   setApplicationName(applicationName);
   library.shuttingDown = false;
 
@@ -67,13 +108,16 @@
   // while notifications are stopped.
   if (!startDeviceNotifications())
     assertionFailed(__FILE__, __LINE__, "cannot start the device notifications");
+  library.notificationsStarted = true;
 
   // The first scan runs on the list's worker like every later one.
   library.volumes = std::make_unique<VolumeList>();
   library.volumes->requestRescan();
-  // The helper keeps a reference to the list, so the list must outlive it.
-  library.helper = std::make_unique<DeviceNotificationHelper>(*library.volumes);
-  addDeviceNotificationListener(library.helper.get());
+  // The helper keeps a reference to the list, so the list must outlive it. The library takes the
+  // helper over after the registration, so one that could not be registered is simply destroyed.
+  auto helper = std::make_unique<DeviceNotificationHelper>(*library.volumes);
+  addDeviceNotificationListener(helper.get());
+  library.helper = std::move(helper);
 
   library.initialisingThread = std::this_thread::get_id();
   library.initialised = true;
@@ -85,14 +129,7 @@
   tLibraryState& library = state();
   if (!library.initialised)
     return;
-  // Removed before the helper is destroyed so no broadcast can reach a freed listener.
-  removeDeviceNotificationListener(library.helper.get());
-  library.helper.reset();
-  // Reset after the helper, which refers to it.
-  library.volumes.reset();
-  library.fileTypes.clear();
-  // Stopped last; listeners removed while stopped are still erased.
-  stopDeviceNotifications();
+  releaseLibrary(library);
   library.shuttingDown = true;
   library.initialisingThread = {};
   library.initialised = false;
